AddElement can report success on a document that parsing had to repair, yet the written text does not hold the new element where it was put. If the parent never had an end tag, the child is read back as the parent's sibling. If the text is cut off inside a comment or tag, an element appended at document level lands inside that construct and is lost when the text is read again. In both cases the added element should be read back in the place it was given, and TEST_IndexIsConsistent should notice such disagreements.

AddElement does two things that must agree: it writes bytes into the text, and it links a record into the element index. For a well-formed document they do agree. For a document that parsing has repaired, there are two situations in which the record says one thing and the text says another, although the call returns true.

The first situation is a parent that has no end tag. Parsing ends an unmatched element at its start tag, so its record has end_tag_length 0 and empty_element_tag false. The present code treats specially only a parent for which open_parent holds, and open_parent requires empty_element_tag. An unended parent therefore takes the general branch, where pos becomes parent.content_end(), which for such a record is the byte after the start tag. The child is written there and nothing closes the parent.

Take the text `<a><b>text</a>` with b entered as the parent and no main element, and add c. Today the result is `<a><b><c/>`, CR LF, `text</a>`. The index holds c as a child of b. A new parse meets `</a>` while b is still open, ends b at its start tag again and hands c to a, so c becomes b's sibling. Whoever saves the text and loads it again gets a different tree from the one that was built.

The second situation is at document level with no main element. There content_end() of the document record is the end of the text, and the new element is written after everything else. If the text stops in the middle of a piece of markup, that markup is still waiting for its closing bytes and takes in whatever follows it.

Take `<a>x</a`, seven bytes long, whose last tag lacks its ">". Adding c at document level gives `<a>x</a<c/>` and CR LF today. The end tag of a now runs up to the ">" that belongs to c, so a new parse finds a closed a and no c at all. With an open comment such as `<a/><!-- x` the new element simply becomes comment text.

For the unended parent I write the end tag that it lacks, straight after the new child. The layout is the one an empty-element parent already gets when it is opened: CR LF, the child with its CR LF, then the parent's end tag. The first example becomes `<a><b>`, CR LF, `<c/>`, CR LF, `</b>text</a>`, and a new parse finds c inside b. The word `text` stays outside b, which is where the repaired index already had it, so the repair itself is not reinterpreted.

One difference from the opened parent matters. An empty-element parent keeps the ">" of its own tag, so only `</` and the name are written there. An unended parent has no such byte to reuse, so the ">" has to be written as well. The bytes are appended before FitsAfterEdit is asked, so the size limit counts the end tag, and a refusal still comes before any record or text is touched.

The record update for an opened parent can serve both cases. Its start tag length is pos minus the parent's start, plus offset, minus 2. For an unended parent pos is the end of the start tag and offset is 2 for the leading CR LF, so the formula returns the length the start tag already has. The end tag length is the name plus 3 in both cases, and clearing empty_element_tag does nothing when it is already false. Only the condition has to widen.

For the cut-off text I put the element in front of the unfinished construct. The second example becomes `<a>x<c/>`, CR LF, `</a`. A new parse ends a at its start tag because its end tag is still incomplete, and it finds c as the next top-level element, which is what the index says. Returning false would be simpler, but there is a sensible place for the element, and refusing would take away an operation that is accepted today.

To find that place I scan the markup from the end of the last top-level element, which the index gives in constant time because the first child's prev_sibling points to the last child. That position is a safe start, since no construct is under way right after an element. When the scan meets nothing unfinished, the position is the end of the text, exactly as now. A "<" that starts nothing is reported as incorrect rather than unterminated, so the scan steps over it and goes on.

The scan costs time linear in the bytes after the last top-level element. That is acceptable because the documented promise is that appending is linear in the bytes involved, and after one append that stretch is normally only the CR LF behind the new element. Remembering the cut-off position at parse time would avoid the scan, but it would need a new member of the class, and later insertions would have to keep it up to date.

An insertion after a main element does not need this treatment. It goes directly behind that element, or in front of the next markup when only white space lies between, so it never ends up behind an unfinished construct. The same holds for a parent that has an end tag: markup cut off inside it would have swallowed that end tag during parsing, so its content ends cleanly. Both keep their present position.

TEST_IndexIsConsistent accepts both broken results today, because each record taken alone matches its bytes. I want two more conditions in the walk. An element that has children must not be unended, and no markup between floor and the start of a record may be cut off or run past that start. The first condition catches the lost parent, the second the swallowed element. The fuzzer and the unit tests already call this function, so they gain the stricter check without any change of their own.

Tests should pin the exact text for both examples, then parse the result again and compare the structure. An unended parent whose element has following siblings is worth a case, because those records must shift by the whole insertion including the end tag. So is a second AddElement into the same parent, which should then find an ordinary end tag and write no other. At document level I would cover an open comment, an unfinished start tag with an open quote, and a text that is nothing but an unfinished construct, where the scan starts at 0. Finally, a size limit just below the new total should make the call return false and leave the text as it was.

@@ -79,6 +79,27 @@
     if (text.substr(name_begin, span.name_end - name_begin) == name) return span;
   }
   return std::nullopt;
+}
+
+// Whether parsing ended `element` at its start tag for want of an end tag.
+// REQUIRES: not the document record, which has no tags at all.
+bool IsUnended(const ElementRecord& element) {
+  return !element.empty_element_tag && element.end_tag_length == 0;
+}
+
+// Where the first piece of markup starts that begins in [begin, end) but does
+// not end there: it is cut off by the end of the text or runs past `end`.
+// Returns `end` when there is none. REQUIRES: `begin` is not inside markup.
+size_t FindOverrun(std::string_view text, size_t begin, size_t end) {
+  const std::string_view range = text.substr(0, end);
+  size_t lt = range.find('<', begin);
+  while (lt != std::string_view::npos) {
+    // Scanned in the whole text, as the parser does.
+    const Markup m = xml::ScanMarkup(text, lt);
+    if (m.kind == MarkupKind::kUnterminated || m.end > end) return lt;
+    lt = range.find('<', m.end);
+  }
+  return end;
 }
 
 // The text of the content [begin, end) of a complete element: entities
@@ -477,6 +498,10 @@
   // An empty-element parent is opened: its "/" becomes ">", CR LF, the new
   // element with its CR LF, and the parent's end tag without its ">".
   const bool open_parent = parent_ != 0 && main_ == 0 && parent.empty_element_tag;
+  // A parent that parsing ended at its start tag gets the end tag it lacks.
+  // Without it the new element would be read back as the parent's sibling.
+  // Such a parent has no children yet, so there is no main element either.
+  const bool end_parent = parent_ != 0 && main_ == 0 && IsUnended(parent);
   size_t pos, removed = 0;
   std::string& inserted = edit_;
   inserted.clear();
@@ -485,8 +510,24 @@
     removed = 1;
     // "<p//>" would stay an empty-element tag as "<p/>": keep the tag open.
     inserted.append(text_[pos - 1] == '/' ? " >\r\n" : ">\r\n");
+  } else if (end_parent) {
+    // Same layout as an opened parent. What follows the start tag in the text
+    // stays outside the parent, where the index has it.
+    pos = parent.end();
+    inserted.append("\r\n");
   } else {
-    pos = main_ ? Record(main_).end() : parent.content_end();
+    if (main_ != 0) {
+      pos = Record(main_).end();
+    } else if (parent_ != 0) {
+      pos = parent.content_end();
+    } else {
+      // Markup cut off by the end of the text would take in whatever is
+      // written behind it: append in front of it. No markup is under way
+      // right after the last top-level element, so look from there on.
+      const uint32_t first = parent.first_child;
+      const size_t from = first ? Record(Record(first).prev_sibling).end() : 0;
+      pos = FindOverrun(text_, from, text_.size());
+    }
     // Go in front of the next markup when only white space leads to it.
     size_t limit = parent_ ? parent.content_end() : text_.size();
     size_t next = pos;
@@ -512,12 +553,15 @@
   }
   const size_t length = inserted.size() - offset;
   inserted.append("\r\n");
-  if (open_parent) inserted.append("</").append(NameOf(parent_));
+  if (open_parent || end_parent) inserted.append("</").append(NameOf(parent_));
+  if (end_parent) inserted.append(">");  // an opened parent still has its own ">"
   if (!FitsAfterEdit(removed, inserted.size())) return false;
 
   uint32_t added = InsertRecord(parent_, main_);
   Splice(pos, removed, inserted, parent_, NextAfterSubtree(added));
-  if (open_parent) {
+  if (open_parent || end_parent) {
+    // The start tag runs up to the CR LF in front of the new element; for an
+    // unended parent that is the length it had before.
     ElementRecord& opened = Record(parent_);
     opened.start_tag_length = static_cast<uint32_t>(pos - opened.start + offset - 2);
     opened.end_tag_length = static_cast<uint32_t>(NameOf(parent_).size() + 3);
@@ -603,6 +647,10 @@
     if (r.parent != path.back() || r.start < floor || r.start_tag_length < 2) return false;
     if (r.length < r.start_tag_length + r.end_tag_length) return false;
     if (r.end() > (r.parent ? parent.content_end() : text_.size())) return false;
+    // Children of an element without an end tag would be read back as its
+    // siblings, and an element behind unfinished markup as part of that markup.
+    if (r.first_child != 0 && IsUnended(r)) return false;
+    if (FindOverrun(text_, floor, r.start) != r.start) return false;
     if (text_[r.start] != '<' || xml::NameLength(text_, r.start + 1) == 0) return false;
     if (text_[r.start + r.start_tag_length - 1] != '>') return false;
     if (r.empty_element_tag &&
